The build may point the demo fonts at a different font file, but the game draws its shift key with character 0x81, and that relies on the chosen font having the upward outline arrow U+21E7. With a font that lacks it, the key shows the font's missing-glyph box, so the player cannot tell which key is meant. The shift key should show a recognisable upward outline arrow at every font size even when the font file has no such arrow. Fonts that do have one should keep their own, and other characters should look as they do now.

The font file is a build-time choice: `BRASTLE_DEMO_FONT_FILE` is only defined here when the build has not defined it already. The default is DejaVu Sans, which very probably has U+21E7, so the default build gives no trouble. Another face is a legitimate choice, though, and many text faces cover Windows-1252 well while having few arrows.

The shift key is the one character that goes beyond the code page. `RenderGlyph` maps `kShiftKeyCode` (0x81) to `kShiftArrow`, and every other byte goes through `host::UnicodeFromCp1252`. So a font can cover the whole Western character set and still miss the glyph that the game needs for this key.

The cause is that the result of `FT_Get_Char_Index` goes straight into `FT_Load_Glyph`. FreeType answers index 0 for a character the face does not map, and index 0 is a perfectly loadable glyph: the missing-glyph shape, usually an empty box. The load therefore succeeds, the `return false` is not taken, and the box is accepted as the picture of the shift key. Nothing tells whoever builds the archive that this has happened.

I want a drawn arrow for exactly this case: index 0 and code `kShiftKeyCode`. Falling back to another character, such as a caret or the plain arrow U+2191, is less attractive, because the replacement may be missing too and neither looks like a shift key. A second font file would add a dependency for one glyph. A drawn shape needs nothing from the machine and follows the pixel size. I leave index 0 alone for other characters, because there is no single shape that could stand for all of them.

The shape is simple enough to describe as a test on points. `InsideArrow` takes a square of side `size`: the head widens by one unit on each side for each unit down until half the height, and below that the stem extends a quarter of the size either side of the axis. `OnArrowOutline` keeps the points that are inside but leave the arrow when moved by one stroke up, down, left or right. That gives a hollow arrow like U+21E7, with the inside of the head and the inside of the stem joined. Sixteen sample points per pixel give grey edges, so the arrow should sit reasonably well beside FreeType's antialiased glyphs.

The result has to be an ordinary `Glyph`, so that the code which places glyphs and computes their metrics needs no special case. `DrawShiftArrow` therefore fills the same fields as `RenderGlyph` does: `left`, `top`, `width`, `rows`, the advance in quarter pixels and the bitmap. I set `top` equal to the number of rows, which stands the arrow on the baseline, and leave one blank pixel on each side within the advance. The size comes from `face->size->metrics.y_ppem`, the size already selected on the face, so `RenderGlyph` keeps its parameters.

Take code 0x81 with a face set to 11 pixels that lacks U+21E7. Today the index is 0 and the glyph is whatever box the face supplies. With the fallback, `size` is 11 * 3 / 4 = 8, the stroke is 1 pixel and the advance is (8 + 2) * 4 = 40 quarter pixels. In the top row, column 3 has 10 of its 16 samples on the outline, which gives a coverage of 159, and column 0 stays at 0. In row 5, column 2 is the stem's left wall at 255, while column 3 is the hollow at 0. If the same face does have U+21E7, the index is not 0 and the path through `FT_Load_Glyph` is the one used today.

At 26 pixels `size` becomes 19 and the stroke 1.9 pixels, so the line thickens with the text instead of looking thin on the large sheet. At very small sizes the hollow would close up, so I keep `size` at 6 or more. An odd `size` puts the axis through the middle of a column and an even one puts it between two columns; the sample points are symmetric in both cases, so the arrow is too.

One point still has to be checked: a face whose ascender is lower than three quarters of its pixel size. The arrow would then reach above the ascender, and the code that copies glyphs into the sheet probably has to clip its top rows. Ordinary text faces have taller ascenders, so I accept that. No signature changes, and the archive's member list is not involved. The comments at the top and by the font macro should mention the fallback, since that is where someone choosing a font will look.

A test should build the sheet with a face that lacks U+21E7 and check that the cell for 0x81 has ink in both walls of the stem and none between them, since a missing-glyph box would usually have its walls further apart. It should also check that the cell is symmetric from left to right, within what JPEG compression allows. With a face that has the arrow, the rasterised cell should match FreeType's own rendering, and a missing character other than 0x81 should still produce the face's own box.

@@ -2,11 +2,13 @@
 // grey coverage sheet of 16 x 14 cells for the characters 32..255 in the
 // device code page, the ".fdb" metrics in quarter pixels, and for the big font
 // a painted colour layer ("_eff.jpg"). Each font exists for the small screens
-// (the system images folder) and for the 480-wide ones ("480x640\").
+// (the system images folder) and for the 480-wide ones ("480x640\"). The arrow
+// of the shift key is drawn here when the font file has none.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +18,8 @@
 #include "tools/pakgen/ImageWriters.h"
 #include "tools/pakgen/ZipWriter.h"
 
+// The build may name another font file. It should cover Windows-1252; the shift
+// key's arrow (U+21E7) is optional.
 #ifndef BRASTLE_DEMO_FONT_FILE
 #define BRASTLE_DEMO_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -57,11 +61,63 @@
 // The game draws its shift key with 0x81, a place Windows-1252 leaves empty.
 constexpr int kShiftKeyCode = 0x81;
 constexpr char32_t kShiftArrow = 0x21E7;
+// The drawn arrow is sampled this many times across and down each pixel.
+constexpr int kArrowSamples = 4;
+
+// The solid arrow fills a square of the given size with its tip at the top
+// middle: a head with 45 degree sides down to half the height, then a stem
+// half as wide as the square.
+bool InsideArrow(double x, double y, double size) {
+  if (y < 0 || y > size) return false;
+  double fromAxis = std::abs(x - size / 2);
+  return fromAxis <= (y < size / 2 ? y : size / 4);
+}
+
+// On the outline are the inside points that one stroke up, down, left or right
+// takes out of the arrow.
+bool OnArrowOutline(double x, double y, double size, double stroke) {
+  if (!InsideArrow(x, y, size)) return false;
+  return !InsideArrow(x - stroke, y, size) || !InsideArrow(x + stroke, y, size) ||
+         !InsideArrow(x, y - stroke, size) || !InsideArrow(x, y + stroke, size);
+}
+
+// Stands in for kShiftArrow when the font file lacks it: about as tall as a
+// capital, on the baseline, with a blank pixel on either side.
+Glyph DrawShiftArrow(int pixelSize) {
+  // Below 6 pixels the outline would leave no hollow.
+  int size = std::max(pixelSize * 3 / 4, 6);
+  double stroke = std::max(1.0, size / 10.0);
+  Glyph glyph;
+  glyph.left = 1;
+  glyph.top = size;
+  glyph.width = size;
+  glyph.rows = size;
+  glyph.advanceQuarters = (size + 2) * 4;
+  glyph.bitmap.assign(static_cast<size_t>(size) * size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int hits = 0;
+      for (int s = 0; s < kArrowSamples * kArrowSamples; ++s) {
+        double sampleX = x + (s % kArrowSamples + 0.5) / kArrowSamples;
+        double sampleY = y + (s / kArrowSamples + 0.5) / kArrowSamples;
+        if (OnArrowOutline(sampleX, sampleY, size, stroke)) ++hits;
+      }
+      glyph.bitmap[static_cast<size_t>(y) * size + x] =
+          static_cast<uint8_t>(hits * 255 / (kArrowSamples * kArrowSamples));
+    }
+  }
+  return glyph;
+}
 
 bool RenderGlyph(FT_Face face, int code, Glyph& glyph) {
   char32_t unicode = code == kShiftKeyCode ? kShiftArrow
                                            : host::UnicodeFromCp1252(static_cast<unsigned char>(code));
   FT_UInt index = FT_Get_Char_Index(face, unicode);
+  // Index 0 is the font's missing-glyph box, which says nothing on a key.
+  if (index == 0 && code == kShiftKeyCode) {
+    glyph = DrawShiftArrow(static_cast<int>(face->size->metrics.y_ppem));
+    return true;
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
